A civilian's limbs are described twice: the figure places the joints, while its limp copy repeats the limb names and states parents, bone sizes and joint types in a list of its own. The two must be kept in step by hand. A renamed limb silently leaves a bone without a part, a reordered bone hangs from the wrong parent, and a changed leg length can sink the shoes into the ground. Describe each limb's joint and bone once for both bodies, and let such slips stop the build. Today's civilians and limp bodies must come out exactly as they do now.

The skeleton of a civilian is currently spread over two functions. `buildFigure` passes a name and a joint position to `limb` for each of the eleven limbs, and `dressLimp` has a local `bones` array that repeats the same eleven names with parent indices, capsule sizes, joint types and mass shares. Nothing but the spelling of the names ties the two together, because `dressLimp` finds each limb with `findDescendant`.

The weakest point is what happens when they disagree. The `find` lambda returns null for an unknown name, and the bone is still pushed with an empty `part`. If `buildFigure` called the limb "lower_leg_l" while the array still said "shin_l", the program would compile, the civilian would walk, and only the limp body would be wrong. No message would point at the cause.

The parent numbers have a similar weakness. `forearm_l` names parent 3 because `arm_l` happens to be the fourth row. With a neck row inserted between `spine` and `head`, index 3 becomes `head`, so the left forearm would be joined to the head unless someone renumbered the rows that follow. The comment above the array warns about this, but a comment does not stop it.

Two more facts are derived from the names by string comparison. Whether a capsule's centre lies above or below its joint depends on the name being "spine" or "head", and the knee limits depend on the prefix "shin". These are properties of the limb, so they belong with its other data, where a reader looks for them.

I therefore want one table, `kLimbs`, whose rows hold everything the two functions share: id, name, parent id, joint position, capsule diameter, capsule length, joint type, mass share and whether the limb is a knee. `buildFigure` takes the name, parent and position from it, and `dressLimp` takes the bone from it. The coloured shapes stay in `buildFigure`, since they depend on the `Look` and the ragdoll has no use for them.

The sexes differ in one joint measurement, the shoulder offset, which is 0.19 for a woman and 0.22 for a man. I give each row a `manX` and a `womanX` instead of leaving that one number in `buildFigure`. The columns are equal for every limb except the arms, which is a small repetition, but it means every joint position is in the table and `limb` needs no special offset argument.

For the direction of a bone I use a signed length, `reach`: positive when the limb rises from its joint, negative when it hangs. The capsule's length is then `std::abs(b.reach)` and its centre is half of `reach`. For the spine, 0.55 gives a centre at +0.275, and for an arm, -0.3 gives -0.15. These are the same values that the present expression with `upwards` produces, without comparing any strings.

I considered keeping `findDescendant` and only sharing the name constants. That would prevent misspellings, but the lookup could still come back empty, and the parent indices would remain hand-counted. Having `buildFigure` return a `Figure` that records each limb object under its id is simpler, because `dressLimp` then receives the very objects that were just made. The walking body has no use for the returned value and can ignore it.

A table indexed by an enum has its own failure mode: a row can sit at the wrong index. Since everything in a row is a plain constant, I can make the table `constexpr` and check it with `static_assert`. Each row must stand at the index of its id, and its parent's id must be smaller. A missing row is caught too, because the last slot would be zero-initialised and carry the id of the hips. The same rule makes a parent id usable directly as the `parent` index of a `RagdollBone`.

Moving positions into rows also gives something up. Today one loop places both sides by multiplying with -1 or 1, so the left and right joints cannot differ, whereas separate rows could. I add a check that the left and right limbs mirror each other. It also covers the knee flag, as well as girth, length, joint type and mass share, which the present array already repeats per side without any check.

The ground contact is worth checking as well. The shoe's middle lies at 0.95 - 0.05 - 0.42 - 0.44 = 0.04 m, and with a shoe 0.07 m high the sole is at 0.005 m. If someone lowers the knee to 0.45 m below the thigh's joint today, the sole goes to -0.025 m and nothing objects. With the check, the present table passes because 0.005 is within the 0.01 m tolerance, and the changed one does not compile. The shoe's height and drop become constants so that the check and the shoe's box use the same numbers.

Nothing a caller sees should change. `makeCivilian` keeps its signature, and both the city crowd and the content tests call it with a scene, a sex, a look and a position. The limbs must also be created in the same sequence as now, that is hips, spine, head, then arm, forearm, thigh and shin of the left side and then of the right. I keep the loop over the two sides in `buildFigure` for that reason, instead of creating objects in table order, which would put both arms before both legs.

The bones, on the other hand, keep the order of the present array, in which the arms of both sides come before the legs, so `kLimbs` uses that order. The numeric parents come out unchanged: -1 for the hips, 3 for the left forearm and 9 for the right shin. The forearms remain hinges with the default limits of `RagdollBone`, and only rows marked as knees get the range from 0 to 120.

A test that pins this down should build a man and a woman and compare the local position of every named limb with the present values, such as -0.22 and -0.19 for the x of `arm_l`. On the limp template it should check that there are eleven bones, that each has a part with the expected name, and that sizes, centres, parents and knee limits match. The consistency rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 // animation controller, body, agent and the limp copy a blow turns them into.
 #include "content/Civilians.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 namespace civilians {
 namespace {
+using ws::JointType;
 using ws::Shape;
 using ws::Vec3;
 using ws::Vec4;
@@ -71,25 +73,99 @@
     return l;
 }
 
-// Makes one limb as a child whose origin is the joint it turns about; `at` is relative to the
-// parent limb and the shapes are relative to the joint. The name matters: dressLimp looks limbs up
-// by it.
-ws::GameObject& limb(ws::Scene& s, ws::GameObject& parent, const char* name, const Vec3& at,
-                     std::vector<Shape> shapes) {
-    ws::GameObject& o = s.createObject(name, &parent);
-    o.transform().setLocalPosition(at);
+// One limb: where its joint sits, and the bone that fills it in the limp body. The figure and its
+// ragdoll are both made from these rows.
+struct Limb {
+    enum Id { Root = -1, Hips, Spine, Head, ArmL, ForearmL, ArmR, ForearmR, ThighL, ShinL, ThighR, ShinR, Count };
+    Id id;
+    const char* name;
+    Id parent;
+    float manX, womanX, y;  // the joint, from the parent's joint
+    float girth;            // the bone's capsule diameter
+    float reach;            // the bone's length: positive rises from the joint, negative hangs from it
+    JointType joint;
+    float share;  // the bone's part of the total mass
+    bool knee;    // folds backwards only
+};
+
+// Only the shoulders differ between the sexes; the joint heights and the bones are shared.
+constexpr Limb kLimbs[Limb::Count] = {
+    {Limb::Hips, "hips", Limb::Root, 0.f, 0.f, 0.95f, 0.32f, -0.28f, JointType::ConeTwist, 3.f, false},
+    {Limb::Spine, "spine", Limb::Hips, 0.f, 0.f, 0.1f, 0.34f, 0.55f, JointType::ConeTwist, 3.f, false},
+    {Limb::Head, "head", Limb::Spine, 0.f, 0.f, 0.57f, 0.22f, 0.26f, JointType::ConeTwist, 1.f, false},
+    {Limb::ArmL, "arm_l", Limb::Spine, -0.22f, -0.19f, 0.5f, 0.11f, -0.3f, JointType::ConeTwist, 0.6f, false},
+    {Limb::ForearmL, "forearm_l", Limb::ArmL, 0.f, 0.f, -0.3f, 0.09f, -0.3f, JointType::Hinge, 0.5f, false},
+    {Limb::ArmR, "arm_r", Limb::Spine, 0.22f, 0.19f, 0.5f, 0.11f, -0.3f, JointType::ConeTwist, 0.6f, false},
+    {Limb::ForearmR, "forearm_r", Limb::ArmR, 0.f, 0.f, -0.3f, 0.09f, -0.3f, JointType::Hinge, 0.5f, false},
+    {Limb::ThighL, "thigh_l", Limb::Hips, -0.09f, -0.09f, -0.05f, 0.15f, -0.42f, JointType::ConeTwist, 1.2f, false},
+    {Limb::ShinL, "shin_l", Limb::ThighL, 0.f, 0.f, -0.42f, 0.12f, -0.42f, JointType::Hinge, 0.9f, true},
+    {Limb::ThighR, "thigh_r", Limb::Hips, 0.09f, 0.09f, -0.05f, 0.15f, -0.42f, JointType::ConeTwist, 1.2f, false},
+    {Limb::ShinR, "shin_r", Limb::ThighR, 0.f, 0.f, -0.42f, 0.12f, -0.42f, JointType::Hinge, 0.9f, true}};
+
+// The shoe's height, and how far its middle lies below the knee.
+constexpr float kShoeHeight = 0.07f;
+constexpr float kShoeDrop = 0.44f;
+
+constexpr bool closeTo(float a, float b, float within) { return a - b < within && b - a < within; }
+
+// Each row stands at the index its id names, after its parent's row, so a parent id also serves as
+// the index of the parent's bone. A row left out shows as a zeroed one at the end.
+constexpr bool limbsInOrder() {
+    for (int i = 0; i < Limb::Count; ++i)
+        if (kLimbs[i].id != i || kLimbs[i].parent >= i) return false;
+    return true;
+}
+static_assert(limbsInOrder(), "a row of kLimbs is missing, out of place or ahead of its parent");
+
+constexpr bool mirrored(Limb::Id left, Limb::Id right) {
+    const Limb& l = kLimbs[left];
+    const Limb& r = kLimbs[right];
+    constexpr float e = 0.0001f;
+    return closeTo(l.manX, -r.manX, e) && closeTo(l.womanX, -r.womanX, e) && closeTo(l.y, r.y, e) &&
+           closeTo(l.girth, r.girth, e) && closeTo(l.reach, r.reach, e) && closeTo(l.share, r.share, e) &&
+           l.joint == r.joint && l.knee == r.knee;
+}
+static_assert(mirrored(Limb::ArmL, Limb::ArmR) && mirrored(Limb::ForearmL, Limb::ForearmR) &&
+                  mirrored(Limb::ThighL, Limb::ThighR) && mirrored(Limb::ShinL, Limb::ShinR),
+              "the left and right limbs of kLimbs differ");
+
+// Offsets add up along the chain: the spine's joint is at 0.95 + 0.1 = 1.05 m and the head's at
+// 1.05 + 0.57 = 1.62 m above the root.
+constexpr float jointHeight(Limb::Id id) {
+    float y = 0.f;
+    for (int i = id; i != Limb::Root; i = kLimbs[i].parent) y += kLimbs[i].y;
+    return y;
+}
+// The root's origin is on the ground, so the soles have to be there too (within a centimetre).
+// The mirrored rows make one leg enough.
+static_assert(closeTo(jointHeight(Limb::ShinL) - kShoeDrop - 0.5f * kShoeHeight, 0.f, 0.01f),
+              "the figure floats or sinks: the leg lengths do not add up to the hips' height");
+
+// A figure's root and its limbs by Limb::Id, each null until it is made.
+struct Figure {
+    ws::GameObject& root;
+    bool female;
+    ws::GameObject* parts[Limb::Count];
+};
+
+// Makes one limb as a child whose origin is the joint it turns about, placed by its row of kLimbs;
+// the shapes are relative to the joint. The parent limb has to be made first.
+ws::GameObject& limb(ws::Scene& s, Figure& f, Limb::Id id, std::vector<Shape> shapes) {
+    const Limb& row = kLimbs[id];
+    ws::GameObject& parent = row.parent == Limb::Root ? f.root : *f.parts[row.parent];
+    ws::GameObject& o = s.createObject(row.name, &parent);
+    f.parts[id] = &o;
+    o.transform().setLocalPosition({f.female ? row.womanX : row.manX, row.y, 0.f});
     o.addComponent<ws::MeshRenderer>().setShapes(std::move(shapes));
     return o;
 }
 
-/// The figure under `root`: hips at 0.95 m, every limb pivoting at its joint.
-void buildFigure(ws::Scene& s, ws::GameObject& root, const Look& l) {
-    // Only these widths and a few girths differ between the sexes. The joint heights are shared,
-    // so one set of bone sizes in dressLimp serves both.
-    const float shoulders = l.female ? 0.19f : 0.22f;
+/// The figure under `root`: the limbs of kLimbs in the shapes and colours of `l`.
+Figure buildFigure(ws::Scene& s, ws::GameObject& root, const Look& l) {
+    Figure f{root, l.female, {}};
     const float chestW = l.female ? 0.36f : 0.42f;
     ws::GameObject& hips =
-        limb(s, root, "hips", {0.f, 0.95f, 0.f},
+        limb(s, f, Limb::Hips,
              {ws::ellipsoid({l.female ? 0.36f : 0.34f, 0.24f, 0.22f}, {0.f, -0.02f, 0.f}, l.skirt ? l.top : l.bottom),
               ws::box({chestW - 0.04f, 0.05f, 0.23f}, {0.f, 0.08f, 0.f}, l.bottom)});
     // A skirt sets the hips' shapes anew; the limb object and its joint stay the same, so whatever
@@ -98,11 +174,9 @@
         hips.getComponent<ws::MeshRenderer>()->setShapes(
             {ws::cone(0.5f, 0.45f, {0.f, -0.14f, 0.f}, l.bottom, {180.f, 0.f, 0.f}),
              ws::box({0.32f, 0.06f, 0.22f}, {0.f, 0.06f, 0.f}, l.bottom)});
-    // Offsets add up along the chain: the spine's joint is at 0.95 + 0.1 = 1.05 m and the head's
-    // at 1.05 + 0.57 = 1.62 m above the root.
-    ws::GameObject& spine = limb(s, hips, "spine", {0.f, 0.1f, 0.f},
-                                 {ws::ellipsoid({chestW, 0.58f, 0.24f}, {0.f, 0.27f, 0.f}, l.top),
-                                  ws::cylinder(0.12f, 0.1f, {0.f, 0.54f, 0.f}, l.skin)});
+    limb(s, f, Limb::Spine,
+         {ws::ellipsoid({chestW, 0.58f, 0.24f}, {0.f, 0.27f, 0.f}, l.top),
+          ws::cylinder(0.12f, 0.1f, {0.f, 0.54f, 0.f}, l.skin)});
     std::vector<Shape> head = {ws::ellipsoid({0.2f, 0.25f, 0.22f}, {0.f, 0.13f, 0.01f}, l.skin),
                                ws::box({0.05f, 0.05f, 0.04f}, {0.f, 0.12f, 0.12f}, l.skin),    // nose
                                ws::box({0.14f, 0.02f, 0.02f}, {0.f, 0.17f, 0.105f}, l.hair)};  // brows
@@ -114,29 +188,27 @@
         // Only short-haired men get this extra block at the back of the head.
         if (!l.female) head.push_back(ws::box({0.2f, 0.1f, 0.06f}, {0.f, 0.16f, -0.1f}, l.hair));
     }
-    limb(s, spine, "head", {0.f, 0.57f, 0.f}, std::move(head));
+    limb(s, f, Limb::Head, std::move(head));
     const Vec4 upper = l.sleeves ? l.top : l.skin;
     // One pass builds the arm and the leg of a side, first the left at negative x, then the right.
-    for (float x : {-1.f, 1.f}) {
-        const bool left = x < 0.f;
-        ws::GameObject& arm =
-            limb(s, spine, left ? "arm_l" : "arm_r", {x * shoulders, 0.5f, 0.f},
-                 {ws::sphere(0.13f, {0.f, 0.f, 0.f}, l.top), ws::capsule(0.1f, 0.3f, {0.f, -0.15f, 0.f}, upper)});
+    for (const bool left : {true, false}) {
+        limb(s, f, left ? Limb::ArmL : Limb::ArmR,
+             {ws::sphere(0.13f, {0.f, 0.f, 0.f}, l.top), ws::capsule(0.1f, 0.3f, {0.f, -0.15f, 0.f}, upper)});
         // A man's sleeves reach the wrist, a woman's end at the elbow, so her forearm is skin even
         // when the upper arm is covered.
-        limb(s, arm, left ? "forearm_l" : "forearm_r", {0.f, -0.3f, 0.f},
+        limb(s, f, left ? Limb::ForearmL : Limb::ForearmR,
              {ws::capsule(0.085f, 0.28f, {0.f, -0.13f, 0.f}, l.sleeves && !l.female ? l.top : l.skin),
               ws::ellipsoid({0.08f, 0.11f, 0.05f}, {0.f, -0.3f, 0.f}, l.skin)});
         const Vec4 leg = l.skirt ? l.skin : l.bottom;
-        ws::GameObject& thigh = limb(s, hips, left ? "thigh_l" : "thigh_r", {x * 0.09f, -0.05f, 0.f},
-                                     {ws::capsule(l.female ? 0.13f : 0.14f, 0.44f, {0.f, -0.2f, 0.f}, leg)});
+        limb(s, f, left ? Limb::ThighL : Limb::ThighR,
+             {ws::capsule(l.female ? 0.13f : 0.14f, 0.44f, {0.f, -0.2f, 0.f}, leg)});
         // The shoe's middle ends up at 0.95 - 0.05 - 0.42 - 0.44 = 0.04 m, which puts the feet on
-        // the root's origin. A change to any of these lengths has to be made up in another, or the
-        // figure floats or sinks.
-        limb(s, thigh, left ? "shin_l" : "shin_r", {0.f, -0.42f, 0.f},
+        // the root's origin; the check below kLimbs holds the lengths to that.
+        limb(s, f, left ? Limb::ShinL : Limb::ShinR,
              {ws::capsule(0.11f, 0.42f, {0.f, -0.2f, 0.f}, leg),
-              ws::box({0.1f, 0.07f, 0.24f}, {0.f, -0.44f, 0.04f}, l.shoes)});
+              ws::box({0.1f, kShoeHeight, 0.24f}, {0.f, -kShoeDrop, 0.04f}, l.shoes)});
     }
+    return f;
 }
 
 // Built on the first call and then shared by all civilians, hence const: a change to it would
@@ -175,59 +247,30 @@
     return shared;
 }
 
-/// The ragdoll over the figure's limbs (the street dummy's proportions).
-void dressLimp(ws::GameObject& body) {
-    // A row of the bone table. `parent` is the index of an earlier row, or -1 for the root, and
-    // `share` is the bone's part of the total mass.
-    struct Bone {
-        const char* name;
-        int parent;
-        ws::JointType joint;
-        Vec3 size;  // capsule: diameter, length (down the limb: -Y)
-        float share;
-    };
-    // The order is part of the data: forearm_l names parent 3, which is arm_l, and shin_r names 9,
-    // thigh_r. A row put in the middle shifts the parent numbers of those after it.
-    const Bone bones[] = {{"hips", -1, ws::JointType::ConeTwist, {0.32f, 0.28f, 0.f}, 3.f},
-                          {"spine", 0, ws::JointType::ConeTwist, {0.34f, 0.55f, 0.f}, 3.f},
-                          {"head", 1, ws::JointType::ConeTwist, {0.22f, 0.26f, 0.f}, 1.f},
-                          {"arm_l", 1, ws::JointType::ConeTwist, {0.11f, 0.3f, 0.f}, 0.6f},
-                          {"forearm_l", 3, ws::JointType::Hinge, {0.09f, 0.3f, 0.f}, 0.5f},
-                          {"arm_r", 1, ws::JointType::ConeTwist, {0.11f, 0.3f, 0.f}, 0.6f},
-                          {"forearm_r", 5, ws::JointType::Hinge, {0.09f, 0.3f, 0.f}, 0.5f},
-                          {"thigh_l", 0, ws::JointType::ConeTwist, {0.15f, 0.42f, 0.f}, 1.2f},
-                          {"shin_l", 7, ws::JointType::Hinge, {0.12f, 0.42f, 0.f}, 0.9f},
-                          {"thigh_r", 0, ws::JointType::ConeTwist, {0.15f, 0.42f, 0.f}, 1.2f},
-                          {"shin_r", 9, ws::JointType::Hinge, {0.12f, 0.42f, 0.f}, 0.9f}};
-    auto& ragdoll = body.addComponent<ws::Ragdoll>();
+/// The ragdoll over the limbs of a finished figure (the street dummy's proportions, see kLimbs).
+void dressLimp(const Figure& f) {
+    auto& ragdoll = f.root.addComponent<ws::Ragdoll>();
     ragdoll.totalMass = 65.f;
     ragdoll.kinematicWhileAnimated = false;
-    // Gives null for a name that is not below the body, and the bone is then added without a part.
-    // The figure must therefore be built before this runs, with its limb names unchanged.
-    auto find = [&](const char* name) -> ws::GameObject* {
-        ws::Transform* t = body.transform().findDescendant(name);
-        return t != nullptr ? &t->gameObject() : nullptr;
-    };
-    for (const Bone& b : bones) {
+    // One bone per row and in the same order, so a row's parent id is its parent bone's index.
+    for (const Limb& b : kLimbs) {
         ws::RagdollBone bone;
-        bone.part = ws::Ref<ws::GameObject>(find(b.name));
+        bone.part = ws::Ref<ws::GameObject>(f.parts[b.id]);
         bone.parent = b.parent;
-        bone.size = b.size;
+        bone.size = {b.girth, std::abs(b.reach), 0.f};
         // The spine and head rise from their joints while the other limbs hang, so the capsule's
         // middle lies half a length up or down: +0.275 for the spine, -0.15 for an arm.
-        const bool upwards = std::string(b.name) == "spine" || std::string(b.name) == "head";
-        bone.center = {0.f, (upwards ? 0.5f : -0.5f) * b.size.y, 0.f};
+        bone.center = {0.f, 0.5f * b.reach, 0.f};
         bone.massShare = b.share;
         bone.joint = b.joint;
-        // Matches both shins by prefix. The forearms are hinges too but keep the default limits of
-        // RagdollBone.
-        if (std::string(b.name).rfind("shin", 0) == 0) {  // knees fold backwards
+        // The forearms are hinges too but keep the default limits of RagdollBone.
+        if (b.knee) {  // knees fold backwards
             bone.low = 0.f;
             bone.high = 120.f;
         }
         ragdoll.bones.push_back(bone);
     }
-    body.addComponent<StairDismount>().spineobj = ws::Ref<ws::GameObject>(find("spine"));
+    f.root.addComponent<StairDismount>().spineobj = ws::Ref<ws::GameObject>(f.parts[Limb::Spine]);
 }
 }  // namespace
 
@@ -262,8 +305,7 @@
 
     // Has its own limbs from the same Look, but none of the walker's agent, capsule or animation.
     ws::GameObject& limp = scene.createTemplate(who + std::to_string(look) + " Ragdoll");
-    buildFigure(scene, limp, l);
-    dressLimp(limp);
+    dressLimp(buildFigure(scene, limp, l));
 
     auto& walker = root.addComponent<NavMeshMovement>();
     // A 4 m beast is noticed as it comes within a street's width (14 m kerb to kerb, plus
